The device management page tests mostly look at one state and stop. The rights test gives both page initialisations the same right. The group test ends after its first click, and the batch menu is opened once and closed without a choice.

Please cover what follows: the device management right taken back between two initialisations, returning to a group shown earlier, the cloud page opened through its row with and without the installed page, and the batch menu reopened after its button moves and running the chosen action. Existing checks must stay.

The common weakness is that these tests bring the device page or its batch button into one state, compare it and finish. An operator's session is a series of states: rights change with a login, groups are clicked in turn, and a menu is opened again and again. A part that computes its state correctly once and then keeps it would pass the present checks, although it fails at the next step.

The rights test shows this most clearly. In initPageTwice() the value of granted is set once with SimControl::Grant(28, granted), and then page.InitPage() runs twice. Both rows, "with the right" and "without the right", therefore give the two initialisations the same right. The second call can only show that repetition does no harm, not that it reads the right again.

Suppose InitPage() applied the rights on its first call and returned early on every later one. With true, the first call enables the buttons and the second does nothing, which matches. With false, the first call disables them with the "No Rights" tooltip and the second again does nothing, which also matches. Both rows pass, yet the page would keep its buttons enabled for the next user who logs in without the right. The page's own description says that every part applies the user's rights after each login, so this is a contract worth pinning.

I add a column for the right at the first initialisation and keep granted as the right at the second one. The two existing rows become true, true and false, false, so they still test plain repetition. The new row is true, false. For that row the first InitPage() sees the right, Grant(28, false) takes it away, and the second InitPage() must leave each button in the loop disabled. An initialisation that runs only once leaves them enabled and fails there.

I leave the loop over the button names as it is, because it already compares with granted, which still means the final right. A separate test for the revoked right would have to repeat that loop or move it into a helper, and one more column is cheaper. I also considered a row that goes from false to true. It depends on the parts clearing the tooltip they set before, and I would have to check that in each part first, so the scope stays with the direction that protects against unwanted access.

After the loop, the test clicks group 2 and compares only ScenebtnDel, although the comment there speaks of Edit and Delete. I add the same comparison for ScenebtnEdit. Group 2 is an ordinary group and not the default one, so both buttons should follow the right alone.

The group wiring test clicks group 2, finds CurrentGroup() at 2 and three rows, and ends. A view that accepted only the first change of group would pass. I continue in the same test with a click on group 1 and another on group 2. The expected values are 1 after the first of these clicks, then 2 with three rows again. I do not state a row count for group 1, because nothing here gives that number and a guessed one would be fragile.

For the cloud page, the remaining question is whether the user reaches the right page through the list. With the cloud switch on and the keyboard switch off, the cloud kind is row 2, and selecting it must show the stack's widget 2. I check that once with DevCloud::InstallPage() in force and once after CloudPageHook::Install(nullptr). In the first round the shown widget is a DevCloud and in the second it is not, which also proves that removing the hook affects pages built later.

There is a second trap in the same area. With the cloud switch off and the keyboard switch on, row 2 is the keyboard, while the installed cloud page still occupies its place in the stack. Code that used the row number as the page index would open the cloud page there. The last part of the new test therefore installs the hook, sets the switches to 0 and 1, expects three entries and requires row 2 to show a KeyboardWidget. The hook is still installed when this test ends. The per-test cleanup probably removes it, as it has to do for cloudPageHook() as well.

The batch menu test opens the menu once with the button at 40, 30 and a height of 28. A menu position remembered from the first opening would satisfy it. I move the button to 10, 60 with a height of 40 and click again. MenuPos() must now equal the global position of the local point (0, 40), and the menu must appear there. A stale position would still belong to the old geometry, so the comparison of shownAt with MenuPos() would fail.

The other gap is the purpose of the menu. The present timer callback reads the position and the actions and closes the menu, so no action is ever chosen. The new test puts two actions into the menu and collects what its triggered signal reports. Closing without a choice must report nothing. Choosing the second action and then the first must each report exactly that action, which also catches a menu that always runs its first entry.

To choose an action I make it active and send a Return key press to the menu. Calling trigger() on the action would bypass the menu and prove nothing about it. I send only the press, without the release, because the press already hides the menu and a release would go to a widget that is no longer shown.

Both menu tests need the same polling, because the menu runs inside click() and only a timer can act while it is open. I therefore move that timer into a helper that takes the action to perform on the open menu and closes the menu afterwards. Closing in the helper matters for safety: if the key press did not end the menu, the click would still return and the comparison would fail, instead of the test hanging. The helper takes a std::function, so the functional header is included.

No existing check becomes weaker. The first opening of the menu still compares the list of actions and the position directly after the click, and an unopened menu still leaves that list empty. At the second opening the actions alone could be left over from the first, but the position could not, since the button has moved in between. The new expectations rest on what the headers promise and on results that the tests already assert, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 #include "dev_batch_menu.h"
 #include "dev_cloud.h"
@@ -58,6 +59,23 @@
     "btnEdit", "btnDel", "btnCfg", "oGroupAddBtn", "oGroupModifyBtn", "oGroupDelBtn", "oGroupConfigBtn", "ScenebtnAdd",
     "ScenebtnEdit", "ScenebtnDel"};
 
+// Clicks the button, whose menu runs inside the click. The timer fires there, hands the open menu
+// to look and closes it, so that the click can return. If no menu opens, look is never called.
+void ClickAndLook(DevBatchMenu& button, const std::function<void(QMenu&)>& look)
+{
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&look]() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        look(*menu);
+        menu->close();
+    });
+    poll.start();
+    button.click();
+}
+
 } // namespace
 
 class TstDevManageForm : public QObject
@@ -74,7 +92,9 @@
     void initPageTwice_data();
     void initPageTwice();
     void cloudPageHook();
+    void cloudPageFromList();
     void batchMenuBelowButton();
+    void batchMenuRunsChosenAction();
 
 private:
     TestSite* m_site = nullptr;
@@ -171,25 +191,38 @@
     list->on_pushTreeItemButton(-1, gate);
     QCOMPARE(cameras->CurrentGroup(), 2LL);
     QCOMPARE(cameras->Rows().size(), 3);
+    // The view follows each click, also back to a group that was shown before.
+    QModelIndex defaultGroup = NodeIndex(list->Model(), qlonglong(1));
+    list->on_pushTreeItemButton(-1, defaultGroup);
+    QCOMPARE(cameras->CurrentGroup(), 1LL);
+    list->on_pushTreeItemButton(-1, gate);
+    QCOMPARE(cameras->CurrentGroup(), 2LL);
+    QCOMPARE(cameras->Rows().size(), 3);
 }
 
 void TstDevManageForm::initPageTwice_data()
 {
+    // The right at the first initialisation and the one at the second, which the buttons must show
+    // in the end.
+    QTest::addColumn<bool>("atFirst");
     QTest::addColumn<bool>("granted");
-    QTest::newRow("with the right") << true;
-    QTest::newRow("without the right") << false;
+    QTest::newRow("with the right") << true << true;
+    QTest::newRow("without the right") << false << false;
+    QTest::newRow("right taken back") << true << false;
 }
 
 void TstDevManageForm::initPageTwice()
 {
+    QFETCH(bool, atFirst);
     QFETCH(bool, granted);
     DevManageForm page;
     // The right is set after the page is built, so a button state taken only in the constructor
     // would fail the case without the right.
+    SimControl::Grant(28, atFirst);
+    page.InitPage();
+    // With the same right, a second call must leave the same state as the first, for instance
+    // without switching a button back on. With the right taken back, it must read the right again.
     SimControl::Grant(28, granted);
-    page.InitPage();
-    // A second call must leave the same state as the first, for instance without switching a
-    // button back on.
     page.InitPage();
     for (const char* name : kRightButtons) {
         // Several widgets may share an object name, so each match is checked. The test for an
@@ -206,6 +239,7 @@
     auto* list = page.findChild<DevManageGroup*>(QStringLiteral("oGroupWidget"));
     QModelIndex gate = NodeIndex(list->Model(), qlonglong(2));
     list->on_pushTreeItemButton(-1, gate);
+    QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("ScenebtnEdit"))->isEnabled(), granted);
     QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("ScenebtnDel"))->isEnabled(), granted);
 }
 
@@ -229,6 +263,33 @@
     // No check follows: the initialisation only has to run through with the installed page in the
     // stack.
     page.InitPage();
+}
+
+// The row of the cloud kind opens whichever cloud page the device page was built with.
+void TstDevManageForm::cloudPageFromList()
+{
+    SetSwitches(1, 0);
+    // The second round also shows that pages built after the hook is removed do without DevCloud.
+    for (bool installed : {true, false}) {
+        if (installed)
+            DevCloud::InstallPage();
+        else
+            CloudPageHook::Install(nullptr);
+        DevManageForm page;
+        QCOMPARE(page.PageStack()->count(), 4);
+        page.KindList()->setCurrentRow(2);
+        QWidget* shown = page.PageStack()->currentWidget();
+        QCOMPARE(shown, page.PageStack()->widget(2));
+        QCOMPARE(qobject_cast<DevCloud*>(shown) != nullptr, installed);
+    }
+    // An installed page does not list the cloud kind by itself: with the switch off, row 2 is the
+    // keyboard.
+    DevCloud::InstallPage();
+    SetSwitches(0, 1);
+    DevManageForm page;
+    QCOMPARE(Entries(page).size(), 3);
+    page.KindList()->setCurrentRow(2);
+    QVERIFY(qobject_cast<KeyboardWidget*>(page.PageStack()->currentWidget()));
 }
 
 void TstDevManageForm::batchMenuBelowButton()
@@ -246,26 +307,49 @@
     QCOMPARE(button->MenuPos(), button->mapToGlobal(QPoint(0, 28)));
     QPoint shownAt;
     QList<QAction*> shownActions;
-    // The results are compared straight after click() with no event loop in between, so the menu
-    // has to run inside the click. This timer fires there, notes the menu's position and actions,
-    // and closes it so that the click can return.
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, [&]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        // Position and actions are copied before closing, while the menu is still the active
-        // popup. If no menu ever opens, the list of actions stays empty and the comparison below
-        // fails.
-        shownAt = menu->pos();
-        shownActions = menu->actions();
-        menu->close();
-    });
-    poll.start();
-    button->click();
+    // Position and actions are copied while the menu is still open. If no menu ever opens, the
+    // list of actions stays empty and the comparison below fails.
+    const auto look = [&](QMenu& menu) {
+        shownAt = menu.pos();
+        shownActions = menu.actions();
+    };
+    ClickAndLook(*button, look);
     QCOMPARE(shownActions, QList<QAction*>{action});
     QCOMPARE(shownAt, button->MenuPos());
+    // Moved and made taller, the button opens its menu below the new lower edge, so a position
+    // kept from the first click would fail here.
+    button->setGeometry(10, 60, 80, 40);
+    QCOMPARE(button->MenuPos(), button->mapToGlobal(QPoint(0, 40)));
+    ClickAndLook(*button, look);
+    QCOMPARE(shownActions, QList<QAction*>{action});
+    QCOMPARE(shownAt, button->MenuPos());
+}
+
+void TstDevManageForm::batchMenuRunsChosenAction()
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    DevBatchMenu* button = new DevBatchMenu(&owner);
+    button->setGeometry(40, 30, 100, 28);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QAction* first = button->GetMenu()->addAction(QStringLiteral("First"));
+    QAction* second = button->GetMenu()->addAction(QStringLiteral("Second"));
+    QList<QAction*> chosen;
+    connect(button->GetMenu(), &QMenu::triggered, [&chosen](QAction* action) { chosen << action; });
+    // Closing the menu without a choice runs nothing.
+    ClickAndLook(*button, [](QMenu&) {});
+    QCOMPARE(chosen, QList<QAction*>());
+    // The second action comes first, so a menu that always ran its first entry would fail at once.
+    for (QAction* pick : {second, first}) {
+        chosen.clear();
+        ClickAndLook(*button, [pick](QMenu& menu) {
+            menu.setActiveAction(pick);
+            // Only the press: it hides the menu, which could not take the release any more.
+            QTest::keyPress(&menu, Qt::Key_Return);
+        });
+        QCOMPARE(chosen, QList<QAction*>{pick});
+    }
 }
 
 HALVERN_TEST_MAIN(TstDevManageForm)
